Tidy up how the general and fixed number forms produce their text. Today the rule that a trailing 5 rounds up is written twice, once for significant digits and once for decimals. Each form also pads zeros, places the separator and works out the sign in its own way, and zero needs special handling in both. A change to rounding or layout therefore has to be made twice, and the two forms can drift apart. Please have them share one rounding rule and one fixed-notation layout, with every written result staying exactly as it is now.

Both public functions start from the same place, a call to ToDecimal, and then part ways more than they need to. FormatGeneral drops trailing zeros, computes a sign and picks between three returns for fixed notation. FormatFixed cuts a new digit string out of decimal.Digits, rounds it, pads it on the left, checks whether it is all zeros, and only then decides on the sign. The output is right as far as I can tell from the code, so what I want to fix is the duplication.

The rounding is the worst of it. RoundDigits looks at the digit after the last one kept, calls IncrementDigits when that digit is at least '5', and inserts a '1' in front when the carry runs out. The roundUp logic in FormatFixed does the same thing with its own bounds checks and its own insert. The difference is that RoundDigits pops a digit and adjusts Exponent, while FormatFixed lets the string grow and recovers the position of the separator from its length.

The cause is that TDecimal is a weak intermediate form. It describes a nonzero magnitude only, it carries padding zeros up to the requested precision, and it has no sign. FormatFixed therefore has to invent TDecimal{"0", 1} for zero, which contradicts the comment that d1 is nonzero, and FormatGeneral has to return "0" before it converts anything. Both functions also have to go back to Value to learn the sign.

So I give TDecimal a stricter normal form: a Negative flag, no trailing zeros, and zero as an empty digit string with Exponent 0 and no sign. RoundDigits becomes the one function that establishes this form. It takes a TDecimal by value and a digit count, and returns the rounded result. With that in place, FormatFixed can round a second time by calling the same function with decimal.Exponent + Decimals as the count.

The second call needs counts that the first never uses. For a small value the last decimal can lie above the first significant digit, so the count can be zero or negative. At zero, the first digit decides whether a unit appears in the last place. Below zero, the value is less than a tenth of that unit, so it can only vanish. RoundDigits therefore reads digits[Count] only when Count is at least 0, and resizes to std::max(Count, 0).

With a count of zero, IncrementDigits receives an empty string. Its loop has nothing to visit, so it returns true, which is what I need: the carry becomes a new first digit '1' and Exponent goes up by one. FormatFixed currently tests digits.empty() before making the call, so it never relies on this. Since the new code does, the comment on IncrementDigits should mention the case with no digits alongside the one with all nines.

The other end of the range is a count at or beyond the number of digits. Nothing is cut there, but trailing zeros still have to go, because a whole number such as 100 arrives as "100". The erase with find_last_not_of handles this, and it also handles "0": the search returns npos, adding one wraps to 0, and the whole string is erased. RoundDigits then returns a default TDecimal, so zero loses its exponent and its sign in one step.

For layout I add one helper, Positional, which writes fixed notation with at least a given number of decimals. When Exponent is below 1 it prepends 1 - Exponent zeros, so that exactly one integer digit stands in front. It then pads on the right up to the separator position plus Decimals, and writes the separator only when digits follow it. FormatGeneral passes 0 and gets the shortest text, while FormatFixed passes its clamped Decimals. Scientific writes the sign itself, so neither caller has to prepend one.

FormatFixed with 9.96875 and one decimal shows a carry. Both values of Exponent start at 1, so two digits are kept and the next one is '6'. At present "99" becomes "00", a '1' is inserted to give "100", and the separator goes one place from the end, which yields "10.0". Under the new code the same carry gives "100" with Exponent 2, the zeros are stripped to "1", and Positional pads back to "100" with the separator after two digits. The result is again "10.0".

FormatFixed with -0.00390625 and two decimals shows a value that vanishes. Its digits begin with '3' and Exponent is -2, so the count is 0 and '3' does not round up. The present code pads an empty string to "000" and suppresses the minus sign after searching for a nonzero digit. The new code gets the default TDecimal from RoundDigits and writes "0.00" without a separate check. For -0.0078125 the first digit is '7', so both versions produce "-0.01".

The scientific branches stay where they are. FormatGeneral still leaves fixed notation when the exponent is below -3 or above 15, and FormatFixed does so when it is above 18. Zero has Exponent 0, so it never reaches Scientific, which matters because that function reads Decimal.Digits[0]. The separate copy that FormatFixed strips for this branch is no longer needed, since the digits arrive stripped.

I considered having FormatFixed convert straight to the requested number of decimals, which would avoid rounding twice. That would change results: the value is deliberately taken to 18 significant digits first, and the tests expect the long double just below 0.125 to come out as "0.13" with two decimals. The two steps have to remain, and only the code that performs them should be shared. For the same reason I leave the PrintedDigits calls and their guard digits in ToDecimal alone.

The signatures of FormatGeneral and FormatFixed do not change, and exact text matters to their callers. The compiler puts the output of FormatGeneral into expression text with '.' as the separator, and the line evaluation switches between the two forms for display. In ToDecimal only the hand-over to RoundDigits changes: it passes the digits, the exponent and Value < 0, and the zero padding in the whole-number branch goes away because RoundDigits would strip it again.

The existing expectations already cover several risky spots, such as -1e-10 with nine decimals, -1e-300 with one, and 999999999999999999.5 carrying into "1E18". Beyond those, a test should pin the carry in 9.96875, the pair -0.00390625 and -0.0078125 on either side of the count-zero decision, and zero in both forms. For FormatGeneral, 100 and 0.0001 would cover padding on each side of the separator. All of these should pass both before and after the rewrite, which is what shows that the results are preserved.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A finite nonzero magnitude as 0.d1 d2 ... dn x 10^Exponent with d1 != 0.
+// A finite value as [-]0.d1 d2 ... dn x 10^Exponent. In the form RoundDigits
+// returns, d1 and dn are nonzero, and zero has no digits, Exponent 0 and no
+// sign.
 struct TDecimal {
   std::string Digits;
   int Exponent = 0;
+  bool Negative = false;
 };
 
 // Adds one unit in the last place of a string of decimal digits; true when
-// the carry ran out of the front (all nines).
+// the carry ran out of the front (all nines, or no digits).
 bool IncrementDigits(std::string& Digits) {
   for (auto it = Digits.rbegin(); it != Digits.rend(); ++it) {
     if (*it != '9') {
@@ -27,17 +30,23 @@
   return true;
 }
 
-// Rounds All (at least Significant + 1 digits of a magnitude, the first one
-// nonzero, times 10^Exponent) to Significant digits, a 5 in the next digit
-// rounding up.
-TDecimal RoundDigits(const std::string& All, int Exponent, int Significant) {
-  TDecimal decimal{All.substr(0, Significant), Exponent};
-  if (All[Significant] >= '5' && IncrementDigits(decimal.Digits)) {
-    decimal.Digits.insert(decimal.Digits.begin(), '1');
-    decimal.Digits.pop_back();
-    ++decimal.Exponent;
+// Rounds the magnitude of Decimal to its first Count digits, a 5 in the next
+// digit rounding up, and drops trailing zeros. Count may be zero or negative
+// when the last place kept lies before the first digit: with zero the first
+// digit can still round up to one unit of that place, below zero it cannot.
+TDecimal RoundDigits(TDecimal Decimal, int Count) {
+  std::string& digits = Decimal.Digits;
+  if (Count < static_cast<int>(digits.size())) {
+    const bool roundUp = Count >= 0 && digits[Count] >= '5';
+    digits.resize(std::max(Count, 0));
+    if (roundUp && IncrementDigits(digits)) {
+      digits.insert(digits.begin(), '1');
+      ++Decimal.Exponent;
+    }
   }
-  return decimal;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return {};
+  return Decimal;
 }
 
 // The digits and exponent of Magnitude as printf's "%.*Le" writes it with
@@ -55,7 +64,7 @@
   Exponent = scientific + 1;
 }
 
-// The magnitude of Value rounded to Significant digits, a 5 in the next
+// Value rounded to at most Significant digits, a 5 in the next
 // digit rounding up. Only the digits are read, so the locale's decimal
 // point does not matter.
 TDecimal ToDecimal(long double Value, int Significant) {
@@ -65,8 +74,7 @@
   if (magnitude < 0x1p64L && magnitude == std::trunc(magnitude)) {
     std::string all = std::to_string(static_cast<unsigned long long>(magnitude));
     const int exponent = static_cast<int>(all.size());
-    if (exponent <= Significant) return {all + std::string(Significant - all.size(), '0'), exponent};
-    return RoundDigits(all, exponent, Significant);
+    return RoundDigits({all, exponent, Value < 0}, Significant);
   }
   // printf's digits are exact, but it rounds its last one to even. With four
   // guard digits that rounding can reach the digit that decides only by a
@@ -78,22 +86,32 @@
   PrintedDigits(magnitude, Significant - 1 + 4, all, exponent);
   if (all.compare(Significant + 1, 3, "000") == 0)
     PrintedDigits(magnitude, Significant - 1 + 100, all, exponent);
-  return RoundDigits(all, exponent, Significant);
+  return RoundDigits({all, exponent, Value < 0}, Significant);
 }
 
-void DropTrailingZeros(std::string& Digits) {
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-}
-
-// d1[.d2...dn]E[-]x
+// [-]d1[.d2...dn]E[-]x; Decimal is not zero.
 std::string Scientific(const TDecimal& Decimal, char Separator) {
-  std::string text(1, Decimal.Digits[0]);
+  std::string text = Decimal.Negative ? "-" : "";
+  text += Decimal.Digits[0];
   if (Decimal.Digits.size() > 1) {
     text += Separator;
     text.append(Decimal.Digits, 1);
   }
   text += 'E';
   text += std::to_string(Decimal.Exponent - 1);
+  return text;
+}
+
+// [-]ddd[.ddd] with at least one digit before the separator and at least
+// Decimals after it; the separator is left out when no digit follows it.
+std::string Positional(const TDecimal& Decimal, int Decimals, char Separator) {
+  std::string digits = Decimal.Digits;
+  if (Decimal.Exponent < 1) digits.insert(0, 1 - Decimal.Exponent, '0');
+  const std::size_t point = std::max(Decimal.Exponent, 1);
+  digits.resize(std::max(digits.size(), point + Decimals), '0');
+  std::string text = Decimal.Negative ? "-" : "";
+  text.append(digits, 0, point);
+  if (digits.size() > point) text.append(1, Separator).append(digits, point);
   return text;
 }
 
@@ -108,48 +126,20 @@
 
 std::string FormatGeneral(long double Value, char Separator) {
   if (std::string special = NonFinite(Value); !special.empty()) return special;
-  if (Value == 0) return "0";
-  TDecimal decimal = ToDecimal(Value, 15);
-  DropTrailingZeros(decimal.Digits);
-  const std::string sign = Value < 0 ? "-" : "";
-  const int e = decimal.Exponent;
-  const std::string& d = decimal.Digits;
-  if (e < -3 || e > 15) return sign + Scientific(decimal, Separator);
-  if (e <= 0) return sign + "0" + Separator + std::string(-e, '0') + d;
-  if (static_cast<int>(d.size()) <= e) return sign + d + std::string(e - d.size(), '0');
-  return sign + d.substr(0, e) + Separator + d.substr(e);
+  const TDecimal decimal = ToDecimal(Value, 15);
+  if (decimal.Exponent < -3 || decimal.Exponent > 15) return Scientific(decimal, Separator);
+  return Positional(decimal, 0, Separator);
 }
 
 std::string FormatFixed(long double Value, int Decimals, char Separator) {
   if (std::string special = NonFinite(Value); !special.empty()) return special;
   Decimals = std::clamp(Decimals, 1, 9);
-  const TDecimal decimal = Value == 0 ? TDecimal{"0", 1} : ToDecimal(Value, 18);
-  if (decimal.Exponent > 18) {
-    TDecimal shortest = decimal;
-    DropTrailingZeros(shortest.Digits);
-    std::string text = Value < 0 ? "-" : "";
-    return text.append(Scientific(shortest, Separator));
-  }
-  // Digits of |Value| from 10^(Exponent-1) down to 10^-Decimals, rounded at
-  // the last one with a 5 or more after it rounding up (away from zero).
-  const int e = decimal.Exponent;
-  const int kept = e + Decimals;
-  std::string digits;
-  if (kept > 0) {
-    digits = decimal.Digits.substr(0, std::min<std::size_t>(kept, decimal.Digits.size()));
-    digits.resize(kept, '0');
-  }
-  const bool roundUp =
-      kept >= 0 && kept < static_cast<int>(decimal.Digits.size()) && decimal.Digits[kept] >= '5';
-  if (roundUp && (digits.empty() || IncrementDigits(digits))) digits.insert(digits.begin(), '1');
-  // Left-pad so that at least one integer digit stands before the separator.
-  const std::size_t width = static_cast<std::size_t>(Decimals) + 1;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  const std::size_t point = digits.size() - Decimals;
-  std::string text = Value < 0 && !zero ? "-" : "";
-  text.append(digits, 0, point).append(1, Separator).append(digits, point);
-  return text;
+  const TDecimal decimal = ToDecimal(Value, 18);
+  if (decimal.Exponent > 18) return Scientific(decimal, Separator);
+  // The digits from 10^(Exponent-1) down to 10^-Decimals are kept, with a 5
+  // or more after the last one rounding away from zero.
+  const TDecimal rounded = RoundDigits(decimal, decimal.Exponent + Decimals);
+  return Positional(rounded, Decimals, Separator);
 }
 
 }  // namespace quorvel
